The timed poll of the mechanical counters is tested only against a silent database, not against a connection that is reset. Cover that outage too: what is due must reach the cabinet once the station has reconnected, and just once, because lost or doubled pulses falsify its counters.

The comment above MeterLinkDown describes one outage for the timed poll: the database goes silent, a poll is queued, and it passes on what is due once the database answers again. In that outage the bytes on the wire are held, so the old connection may well survive it. A reset is different, because the connection is gone and the poll can only finish on a new one. The DB manager promises that a task whose connection breaks before its commit leaves nothing behind and runs again after the reconnection. Nothing described in that comment holds the timed poll to this promise.

I add a case to the same fixture, since its SetUp already sets throughLink and so routes the manager's connection through the forwarder. The case uses ResetAll before the tick. Arming LoseNextReply or CutOnNextRequest would also break the connection, but the point of the cut would then depend on which request the poll sends first. With ResetAll the connection is already dead when the poll is queued, so the break comes before any commit of the poll.

For example, another program sets the TotalWin row to 9, the link is reset, and the timer ticks once. Today no case runs this sequence, so a poll dropped with its connection would go unnoticed here. The new case expects the pulses to be {4, 9} and row 4 to hold 9 after Settle. A dropped poll would leave the pulses empty, and a poll that pulsed on both attempts would record more than that one entry. A second tick with TotalWin still at 9 must leave both the pulses and row 4 unchanged.

The case also has to prove that the outage really happened. I therefore read the forwarder's Accepted count before the reset and require a higher one afterwards, which shows that the station connected again. Settle probably allows enough time for the reconnection, as the fixture is made for broken links. The comment above the fixture has to mention the second outage, since it now introduces both cases.

@@ -76,7 +76,8 @@
 
 // The timed poll of the mechanical counters runs on the main thread: with the database silent it
 // queues one poll and goes on (a second tick does not queue another), and once the database
-// answers again that one poll passes on what is due, once.
+// answers again that one poll passes on what is due, once. With its connection reset the poll runs
+// on the new connection, and passes on what is due once as well.
 class MeterLinkDown : public MeterTest {
 protected:
     void SetUp() override
@@ -107,4 +108,20 @@
     EXPECT_EQ(devices->Pulses(), (Pulses{{4, 9}})) << "passed on once";
 }
 
+TEST_F(MeterLinkDown, TheTimedPollPassesOnOnceAfterItsConnectionIsReset)
+{
+    SetRow(meters::TotalWin, 9);   // booked by another program on the station's rows
+    const uint64_t accepted = link->Accepted();
+    link->ResetAll();
+    counters->OnMechanicalCounterTimer(nullptr, nullptr);
+    Settle();
+    EXPECT_GT(link->Accepted(), accepted) << "the station connected again";
+    EXPECT_EQ(devices->Pulses(), (Pulses{{4, 9}})) << "the poll is not lost with its connection";
+    EXPECT_EQ(Row(4), 9);
+    counters->OnMechanicalCounterTimer(nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(devices->Pulses(), (Pulses{{4, 9}})) << "passed on once";
+    EXPECT_EQ(Row(4), 9);
+}
+
 } // namespace
